The mesh tests repeat the same code to build small meshes, to compare faces corner by corner and to compare vertex arrays element by element. The repetition hides the geometry each test is about. It also makes failures hard to read: a wrong corner in the comparison of linear and pairwise welding does not say which round or face it came from, and a differing position after a frame reset does not say which vertex. Please simplify this setup and these comparisons, so that such failures identify the element. Every existing check must stay at least as strict.

Two tests set up hand-made geometry, three meshes in all, in the same way: a range-for over a braced list of `MakeVec3` calls, an `AddVertex` with `MakeTexCoord(0, 0)` in the body, and then one `AddFace(MakeFace(...))` per face. The texture coordinate is irrelevant to welding and to normals, yet it appears every time. What matters is the list of positions and the list of faces, so I want a test to state just those two lists.

The comparisons have the same problem. The test of linear against pairwise welding spends three `EXPECT_EQ` lines on the A, B and C of one face. If one of them fails, gtest prints the two indices and the expressions, but `f` appears only as a name and `round` not at all. With twenty random rounds, that leaves the reader to find the bad face by hand. The deform brush test has two loops that call `SameBits` per element, and they do not report `i` either.

For construction I add `AddGeometry`, which takes a `TMeshData&`, the positions and the faces. `AddVertex` is virtual, and `TMeshDataN` overrides it to append a zero normal as well, so a base reference works for the two meshes in the normals test that are `TMeshDataN`. Vertices go in first and faces second, both in list order, just as the tests do now. The order of the faces matters because vertex normals are floating-point sums taken over the faces in order.

I take the parameters as `TVertexArray` and `std::vector<TFace>`. `TVec3` and `TFace` are plain aggregates, so a test can write `{{0, 0, 0}, {1, 0, 0}}` directly, and the integer constants convert to float without a narrowing error because they are exactly representable. The temporary vectors cost nothing that matters in a test, and the signature needs no extra include.

For faces I considered a void helper holding the three `EXPECT_EQ` lines. That removes the repetition, but every failure would then point at the helper's own line instead of the calling test, unless each caller also added a trace. A plain `bool` like the existing `SameBits` would keep the call site but lose the indices. A function returning `testing::AssertionResult` avoids both drawbacks: `EXPECT_TRUE` reports at the call site, and the result carries all six corner indices. That is `SameCorners`.

The small welding test shows the effect. Vertices 1 and 3 both lie at (1, 0, 0), so face (0, 1, 2) must become (0, 3, 2), while face (3, 4, 5) stays as it is. Suppose welding wrongly kept the lowest index. Today the check on `mesh.Faces[0].B` would report 1 against 3, and the one on `mesh.Faces[1].A` would report 1 against 3 as well. With `SameCorners` the first failure reads "corners (0, 1, 2), expected (0, 3, 2)" and the second reads "corners (1, 4, 5), expected (3, 4, 5)", so the whole face is there to read.

That test also becomes a little stricter. At present only corner A of the second face is checked, so a result of (3, 5, 5) would pass. Comparing the full face with `MakeFace(3, 4, 5)` catches it. The expectation holds for the current program, because positions (5, 5, 5) and (6, 6, 6) each occur once and `WeldVertices` redirects a corner only within a set of equal positions. The check that `VertexCount` is still 6 is unaffected.

For whole arrays I overload `SameBits` on `TVertexArray`, because it means the same thing as the existing function applied to every element. It must stay bitwise: comparing with `==` would let -0.0 pass for 0.0. A single `memcmp` over the arrays would be shorter, but it could not name the vertex, so I keep an element loop inside the helper that stops at the first mismatch and reports its index. If position 2 of the frame differed from `rest`, today's output would show only that the expression was false, whereas the new message says "vertex 2 differs".

The overload compares lengths before it reads any element. The present loops run to `rest.size()`, so extra elements in the frame would go unnoticed and a shorter frame would be read past its end. `ResetFrame` sets the frame to the selected mesh's current positions, so the lengths agree now and the added condition passes. The message "mesh untouched" stays on the second comparison.

Some repetition I leave alone on purpose. The loop over the flat square's normals compares with `EXPECT_EQ`, which accepts either sign of zero, and moving it to `SameBits` would demand more than that check means to. The weighted mesh keeps its faces in the order (0, 1, 2), (0, 0, 0), (0, 2, 3), with the degenerate one in the middle. Since these are tests themselves, what needs confirming is that the suite still passes and that a deliberately wrong expected corner yields a message with the round, the face and both sets of indices.

@@ -35,6 +35,30 @@
 // equal.
 bool SameBits(TVec3 a, TVec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same for whole arrays, which must also be equally long. A failure names the first vertex
+// that differs.
+testing::AssertionResult SameBits(const TVertexArray& actual, const TVertexArray& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " positions, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (!SameBits(actual[i], expected[i])) return testing::AssertionFailure() << "vertex " << i << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Passes when both faces list the same corners in the same order. A failure shows both faces.
+testing::AssertionResult SameCorners(TFace actual, TFace expected) {
+  if (actual.A == expected.A && actual.B == expected.B && actual.C == expected.C) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "corners (" << actual.A << ", " << actual.B << ", " << actual.C
+                                     << "), expected (" << expected.A << ", " << expected.B << ", " << expected.C
+                                     << ")";
+}
+
+// Appends the positions, all with texture coordinate (0, 0), and then the faces, both in order.
+void AddGeometry(TMeshData& mesh, const TVertexArray& positions, const std::vector<TFace>& faces) {
+  for (TVec3 position : positions) mesh.AddVertex(position, MakeTexCoord(0, 0));
+  for (TFace face : faces) mesh.AddFace(face);
+}
+
 // Random mesh over a small grid of positions so that many vertices coincide; includes
 // -0.0 next to 0.0, NaN positions, degenerate faces, repeated corners and unused vertices.
 void FillRandomMesh(TMeshData& mesh, std::mt19937& random, int vertices, int faces) {
@@ -90,18 +114,12 @@
 
 TEST(Mesh, WeldJoinsCornersAtTheHighestIndexOfEqualPositions) {
   TMeshData mesh;
-  for (TVec3 p : {MakeVec3(0, 0, 0), MakeVec3(1, 0, 0), MakeVec3(0, 1, 0), MakeVec3(1, 0, 0), MakeVec3(5, 5, 5),
-                  MakeVec3(6, 6, 6)})
-    mesh.AddVertex(p, MakeTexCoord(0, 0));
-  mesh.AddFace(MakeFace(0, 1, 2));
-  mesh.AddFace(MakeFace(3, 4, 5));
+  AddGeometry(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {5, 5, 5}, {6, 6, 6}}, {{0, 1, 2}, {3, 4, 5}});
   // Vertices 1 and 3 share (1, 0, 0), so corner B of face 0 moves from 1 to 3. Face 1 already uses
   // 3.
   WeldVertices(mesh);
-  EXPECT_EQ(mesh.Faces[0].A, 0);
-  EXPECT_EQ(mesh.Faces[0].B, 3);
-  EXPECT_EQ(mesh.Faces[0].C, 2);
-  EXPECT_EQ(mesh.Faces[1].A, 3);
+  EXPECT_TRUE(SameCorners(mesh.Faces[0], MakeFace(0, 3, 2)));
+  EXPECT_TRUE(SameCorners(mesh.Faces[1], MakeFace(3, 4, 5)));
   EXPECT_EQ(mesh.VertexCount, 6) << "no vertex is removed";
 }
 
@@ -116,11 +134,8 @@
     FillRandomMesh(slow, copy, 60 + round * 7, 80);
     WeldVertices(fast);
     WeldPairwise(slow);
-    for (int32_t f = 0; f < fast.FaceCount; ++f) {
-      EXPECT_EQ(fast.Faces[size_t(f)].A, slow.Faces[size_t(f)].A);
-      EXPECT_EQ(fast.Faces[size_t(f)].B, slow.Faces[size_t(f)].B);
-      EXPECT_EQ(fast.Faces[size_t(f)].C, slow.Faces[size_t(f)].C);
-    }
+    for (int32_t f = 0; f < fast.FaceCount; ++f)
+      EXPECT_TRUE(SameCorners(fast.Faces[size_t(f)], slow.Faces[size_t(f)])) << "round " << round << ", face " << f;
   }
 }
 
@@ -154,10 +169,7 @@
 
 TEST(Mesh, NormalsOfAFlatSquareAUsedTwiceCornerAndAnUnusedVertex) {
   TMeshDataN square;
-  for (TVec3 p : {MakeVec3(0, 0, 0), MakeVec3(1, 0, 0), MakeVec3(1, 1, 0), MakeVec3(0, 1, 0), MakeVec3(9, 9, 9)})
-    square.AddVertex(p, MakeTexCoord(0, 0));
-  square.AddFace(MakeFace(0, 1, 2));
-  square.AddFace(MakeFace(0, 2, 3));
+  AddGeometry(square, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {9, 9, 9}}, {{0, 1, 2}, {0, 2, 3}});
   square.CalcNormals();
   for (int v = 0; v < 4; ++v) {
     EXPECT_EQ(square.Normals[size_t(v)].X, 0);
@@ -170,11 +182,7 @@
   // Larger faces weigh more: vertex 0 sums (0,0,4) and (2,0,0); a face that lists one
   // vertex three times adds nothing (its normal is zero).
   TMeshDataN weighted;
-  for (TVec3 p : {MakeVec3(0, 0, 0), MakeVec3(2, 0, 0), MakeVec3(0, 2, 0), MakeVec3(0, 0, 1)})
-    weighted.AddVertex(p, MakeTexCoord(0, 0));
-  weighted.AddFace(MakeFace(0, 1, 2));
-  weighted.AddFace(MakeFace(0, 0, 0));
-  weighted.AddFace(MakeFace(0, 2, 3));
+  AddGeometry(weighted, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 0, 0}, {0, 2, 3}});
   weighted.CalcNormals();
   // The sum (2, 0, 4) has length sqrt(20), about 4.47, so the normal comes out at about (0.447, 0,
   // 0.894).
@@ -246,8 +254,8 @@
   SmoothNormalsFrom(mesh, deform.Frames[0]);
   EXPECT_NE(mesh.Normals[2].Z, 1) << "normals follow the deformed frame";
   deform.ResetFrame(0);
-  for (size_t i = 0; i < rest.size(); ++i) EXPECT_TRUE(SameBits(deform.Frames[0][i], rest[i]));
-  for (size_t i = 0; i < rest.size(); ++i) EXPECT_TRUE(SameBits(mesh.Vertices[i], rest[i])) << "mesh untouched";
+  EXPECT_TRUE(SameBits(deform.Frames[0], rest));
+  EXPECT_TRUE(SameBits(mesh.Vertices, rest)) << "mesh untouched";
 
   // The triangle has three vertices, so the frames shrink to 3 entries and keep their first ones.
   // That is why frame 1's edit survives.
